The cases in DatabaseConfigFile are harder to extend than they should be. The rows for server providers with a user name each spell out the same section opening, so the one setting under test is buried in it. A row that loads but expects a key the test does not know how to read back is compared against an empty value: the failure then misleads, and an expected empty value even passes unread. Remove this repetition, make an unknown key fail by name, and identify the row in its failures. The configuration texts, the expectations and the existing checks must stay the same.

The table in DatabaseConfigFile.Cases pairs a configuration text with an expected result, and its value lies in how quickly a reader sees what each row varies. For the SQLite rows this works, because kSqlite holds the common opening and a row appends only its own line. The server rows have no such opening. Those with a user name write out a header, a provider, a module and a username in full, and only after these comes the line that matters.

The sslmode rows show the cost. Three of them open with "[database:p]\nprovider = pgsql\nmodule = m\nusername = u\n" and then add a host, and the loopback row is that opening and nothing else. To see that the loopback row and the remote-host row differ only in "host = db.example\n", I have to compare two long literals by eye. The error rows for the key pair, the empty sslmode and the time-out repeat the same shape with the provider spelled postgres.

A second constant beside kSqlite is the obvious first idea, but one constant does not cover these rows. The provider spelling is itself under test: PgSQL, PostgreSQL, pgsql and postgres all appear, and the rows with id o use another provider. I would need several constants that differ in one word, which is the same duplication moved upwards. A small function taking the id and the provider fits better, so I add server_section, which returns the header and the three key lines in the order the rows use now.

The order and the line breaks matter because the purpose is to leave the parser's input unchanged. For the frame-limit row, the present literal is "[database:o]\nprovider = ostradb\nmodule = m\nusername = u\nmax_message_bytes = 1023\n". With the function, server_section("o", "ostradb") yields everything up to and including "username = u\n", and the row appends "max_message_bytes = 1023\n". The two strings are byte for byte the same, so the row still expects ZDB4003 and the same message.

The rows that check the endpoint and the missing user name stay as literals. Neither has a username line, and for the second one that absence is the whole point. Giving server_section an option to leave the user name out would make the helper harder to read than the two literals it replaces. I prefer a helper with one fixed meaning, so that any row using it is known to have a module and a user name.

The second problem is the read-back code inside the loop. For a row that loads, the text before the first equals sign becomes key, and a chain of if statements copies the matching field of spec into got. The comment there admits the weakness: a key without a line of its own leaves got empty. The loop cannot tell a setting that is empty from a setting it never looked at.

Take a future row that expects port=5432. Under the present lines no condition matches port, got stays empty, and the test compares "port=" with "port=5432". It fails, but it reads as though the parser had lost the port, when in fact the test never read spec.port. Whoever adds the row starts by looking in the wrong place.

The quieter case is worse. A row that expects "schema=" would also match no condition, and "schema=" would equal "schema=", so the check would pass without reading anything. The table already has one expectation of this shape, "username=", and it is sound only because username has its line. A test that can pass because nobody taught it a key is a gap worth closing while the code is being tidied.

I move the chain into a function, setting_text, which takes the section and the key and returns the field's text directly. All nine keys handled now keep their line, and the three numeric ones still go through std::to_string, so tls = YES is still expected back as tls=1. When no key matches, the function records a failure with ADD_FAILURE that names the key, and then returns an empty string. The port row therefore gets an explicit message about port, and the schema row fails where it would have passed.

I considered a table of pointers to members instead of the if lines. The fields do not share one type: the texts are const char *, tls is a uint8_t and the two limits are uint32_t, so I would need several tables or a variant. For nine keys the plain conditions are shorter and easier to extend. ADD_FAILURE is also the right macro here, since the ASSERT family returns from the function without a value and cannot be used in one that returns a string.

A failure raised inside setting_text has no access to the row, and a message that names only the key would leave the reader searching the table. The checks in the loop solve the same need by repeating << r.name on each one. I replace that with a single SCOPED_TRACE(r.name) at the top of the loop body. It attaches the row's name to any failure raised during that iteration, including those from the helper. The visible difference is that the name appears in the trace section of the output and no longer at the end of each message.

In the same stretch, r.code[0] is compared with the NUL character twice, once for the presence of the configuration and once, negated, to choose the branch. I name the condition loads and use it in both places. The checks themselves stay: the code is compared for every row, the configuration must exist exactly when loads is true, and the message is compared when it is false. The ASSERT_TRUE on zarno_database_config_at stays fatal, because spec is not usable after a refusal.

The loading test has a smaller form of the same repetition: each load passes nullptr for both folders and converts its path with c_str(). I add load_file, which takes the path and the caller's error record. Returning the loaded structure, as parse does, would look more uniform, but it would give every load a fresh record. The loop over bad files deliberately reuses one record to show that each failure replaces the previous code, and that check must survive, so the record remains a parameter.

No separate test is needed, since these lines are the tests. What has to hold is that each row passes the same bytes to parse and expects the same code and text as before. I check that by comparing each shortened row with its present literal, paying attention to the id, p or o, and to the provider's capital letters. The failure for an unknown key cannot have a permanent row, because that row would fail by design. Adding one temporarily, with a key such as port, is enough to confirm that the output names both the key and the row.

@@ -31,6 +31,37 @@
 }
 
 const std::string kSqlite = "[database:main]\nmodule = app\nfile = a.db\n";
+
+// The opening of a server provider's section, with the module and the user name that most of the
+// server rows share. A row appends the lines it is about. The provider is written as given, since
+// its spelling is itself under test.
+std::string server_section(const std::string &id, const std::string &provider) {
+    return "[database:" + id + "]\nprovider = " + provider + "\nmodule = m\nusername = u\n";
+}
+
+// The text of one setting of a loaded section, for comparison with the "key=value" of a row.
+// Numeric fields are turned into text so that they share the one comparison, and a flag written as
+// YES is expected back as 1. Each key used in the table needs its own line here; any other key
+// fails the test by name, so a row cannot pass on a setting that was never read.
+std::string setting_text(const zarno_database_spec &spec, const std::string &key) {
+    if (key == "provider") return spec.provider;
+    if (key == "file") return spec.file;
+    if (key == "journal_mode") return spec.journal_mode;
+    if (key == "busy_timeout_ms") return std::to_string(spec.busy_timeout_ms);
+    if (key == "username") return spec.username;
+    if (key == "password") return spec.password;
+    if (key == "tls") return std::to_string(spec.tls);
+    if (key == "sslmode") return spec.sslmode;
+    if (key == "max_message_bytes") return std::to_string(spec.max_message_bytes);
+    ADD_FAILURE() << "setting_text cannot read back the key '" << key << "'";
+    return {};
+}
+
+// Loads a file with the default folders. The error record is the caller's, so that one record can
+// serve several loads in a row.
+zarno_database_config *load_file(const std::string &path, zarno_database_error *error) {
+    return zarno_database_config_load(path.c_str(), nullptr, nullptr, error);
+}
 
 TEST(DatabaseConfigFile, Cases) {
     // The value is itself a token, written literally. A parser that scanned substituted text again
@@ -68,25 +99,19 @@
          "", "file=${APP_DIR}"},
         {"empty variable", kSqlite + "username = ${ENV:ZARNO_TEST_DB_EMPTY}\n", "", "username="},
         {"lone dollar and brace", kSqlite + "file = $x{y}\n", "", "file=$x{y}"},
-        {"PgSQL becomes postgresql",
-         "[database:p]\nprovider = PgSQL\nmodule = m\nusername = u\n", "", "provider=postgresql"},
-        {"PostgreSQL keeps its spelling",
-         "[database:p]\nprovider = PostgreSQL\nmodule = m\nusername = u\n", "",
+        {"PgSQL becomes postgresql", server_section("p", "PgSQL"), "", "provider=postgresql"},
+        {"PostgreSQL keeps its spelling", server_section("p", "PostgreSQL"), "",
          "provider=PostgreSQL"},
-        {"sslmode absent on loopback", "[database:p]\nprovider = pgsql\nmodule = m\nusername = u\n",
+        {"sslmode absent on loopback", server_section("p", "pgsql"), "", "sslmode=prefer"},
+        {"sslmode absent on a remote host", server_section("p", "pgsql") + "host = db.example\n",
+         "", "sslmode=verify-full"},
+        {"sslmode absent on a socket folder", server_section("p", "pgsql") + "host = /run/pg\n",
          "", "sslmode=prefer"},
-        {"sslmode absent on a remote host",
-         "[database:p]\nprovider = pgsql\nmodule = m\nusername = u\nhost = db.example\n", "",
-         "sslmode=verify-full"},
-        {"sslmode absent on a socket folder",
-         "[database:p]\nprovider = pgsql\nmodule = m\nusername = u\nhost = /run/pg\n", "",
-         "sslmode=prefer"},
-        {"sslmode as written",
-         "[database:p]\nprovider = pgsql\nmodule = m\nusername = u\nhost = db\nsslmode = Allow\n",
-         "", "sslmode=Allow"},
+        {"sslmode as written", server_section("p", "pgsql") + "host = db\nsslmode = Allow\n", "",
+         "sslmode=Allow"},
         {"server sections need no file",
-         "[database:o]\nprovider = ostradb\nmodule = m\nusername = u\nmax_message_bytes = 1024\n",
-         "", "max_message_bytes=1024"},
+         server_section("o", "ostradb") + "max_message_bytes = 1024\n", "",
+         "max_message_bytes=1024"},
 
         {"capital Database header", "[Database:main]\n", "ZDB4003",
          "db_env.conf:1: expected [database:<id>] section"},
@@ -139,32 +164,30 @@
          "ZDB4003", "OstraDB database 'o' requires endpoint=server or endpoint=router"},
         {"OstraDB username", "[database:o]\nprovider = ostradb\nmodule = m\n", "ZDB4003",
          "OstraDB database 'o' requires host, database, and username"},
-        {"OstraDB key pair",
-         "[database:o]\nprovider = ostradb\nmodule = m\nusername = u\nclient_key = k\n", "ZDB4003",
+        {"OstraDB key pair", server_section("o", "ostradb") + "client_key = k\n", "ZDB4003",
          "OstraDB database 'o' requires both client_certificate and client_key"},
-        {"OstraDB frame limit",
-         "[database:o]\nprovider = ostradb\nmodule = m\nusername = u\nmax_message_bytes = 1023\n",
+        {"OstraDB frame limit", server_section("o", "ostradb") + "max_message_bytes = 1023\n",
          "ZDB4003", "OstraDB database 'o' has invalid timeout or message-size settings"},
-        {"PostgreSQL empty sslmode",
-         "[database:p]\nprovider = postgres\nmodule = m\nusername = u\nsslmode =\n", "ZDB4003",
+        {"PostgreSQL empty sslmode", server_section("p", "postgres") + "sslmode =\n", "ZDB4003",
          "PostgreSQL database 'p' has invalid sslmode ''"},
-        {"PostgreSQL key pair",
-         "[database:p]\nprovider = postgres\nmodule = m\nusername = u\nsslcert = c\n", "ZDB4003",
+        {"PostgreSQL key pair", server_section("p", "postgres") + "sslcert = c\n", "ZDB4003",
          "PostgreSQL database 'p' requires both sslcert and sslkey"},
-        {"PostgreSQL time-out",
-         "[database:p]\nprovider = postgres\nmodule = m\nusername = u\nquery_timeout_ms = 0\n",
+        {"PostgreSQL time-out", server_section("p", "postgres") + "query_timeout_ms = 0\n",
          "ZDB4003", "PostgreSQL database 'p' has invalid timeout settings"},
     };
     for (const row &r : rows) {
+        // Names the row in every failure below, including one raised inside setting_text.
+        SCOPED_TRACE(r.name);
         // Each row gets a fresh configuration and error record, so nothing carries over from the
         // row before.
         loaded result = parse(r.text);
-        EXPECT_STREQ(result.error.code, r.code) << r.name;
+        EXPECT_STREQ(result.error.code, r.code);
         // An empty code in the row means success, and then a configuration must exist; with any
         // other code there must be none.
-        EXPECT_EQ(result.config != nullptr, r.code[0] == '\0') << r.name;
-        if (r.code[0] != '\0') {
-            EXPECT_STREQ(result.error.message, r.message) << r.name;
+        const bool loads = r.code[0] == '\0';
+        EXPECT_EQ(result.config != nullptr, loads);
+        if (!loads) {
+            EXPECT_STREQ(result.error.message, r.message);
         } else if (r.message != nullptr) {
             // For a row that loads, message is split at its first equals sign: journal_mode=WAL
             // gives the key journal_mode, and the whole text is compared again after the value has
@@ -176,22 +199,8 @@
             // The caller states the size of its structure before the call; the loading test below
             // shows that a smaller size is refused.
             spec.size = sizeof(spec);
-            ASSERT_TRUE(zarno_database_config_at(result.config, 0, &spec)) << r.name;
-            // Each key used in the table needs its own line here. A row naming another key would
-            // leave got empty and compare, for example, port= with the expected text.
-            std::string got;
-            if (key == "journal_mode") got = spec.journal_mode;
-            if (key == "password") got = spec.password;
-            if (key == "username") got = spec.username;
-            if (key == "file") got = spec.file;
-            // Numeric fields are turned into text so that they share the one comparison, and a
-            // flag written as YES is expected back as 1.
-            if (key == "tls") got = std::to_string(spec.tls);
-            if (key == "busy_timeout_ms") got = std::to_string(spec.busy_timeout_ms);
-            if (key == "provider") got = spec.provider;
-            if (key == "sslmode") got = spec.sslmode;
-            if (key == "max_message_bytes") got = std::to_string(spec.max_message_bytes);
-            EXPECT_EQ(key + "=" + got, expect) << r.name;
+            ASSERT_TRUE(zarno_database_config_at(result.config, 0, &spec));
+            EXPECT_EQ(key + "=" + setting_text(spec, key), expect);
         }
         // For an error row config is null here, while the error record is released in both cases.
         zarno_database_config_free(result.config);
@@ -215,8 +224,7 @@
     setenv("XDG_DATA_HOME", "/data/", 1);
     zarno_database_error error;
     zarno_database_error_init(&error);
-    zarno_database_config *config = zarno_database_config_load(path.c_str(), nullptr, nullptr,
-                                                               &error);
+    zarno_database_config *config = load_file(path, &error);
     ASSERT_NE(config, nullptr) << error.message;
     EXPECT_EQ(zarno_database_config_count(config), 2u);
     // The lookup ignores case, but the section keeps the spelling of the file, so MAIN finds the
@@ -247,10 +255,10 @@
                          bad{folder, "ZDB4002"}, bad{folder + "/big.conf", "ZDB4002"}}) {
         // The same error record serves every failing load, each of which replaces the code left by
         // the one before.
-        EXPECT_EQ(zarno_database_config_load(b.path.c_str(), nullptr, nullptr, &error), nullptr);
+        EXPECT_EQ(load_file(b.path, &error), nullptr);
         EXPECT_STREQ(error.code, b.code) << b.path;
     }
-    config = zarno_database_config_load((folder + "/exact.conf").c_str(), nullptr, nullptr, &error);
+    config = load_file(folder + "/exact.conf", &error);
     EXPECT_NE(config, nullptr) << error.message;
     zarno_database_config_free(config);
     zarno_database_error_free(&error);
